Reading an UTAU score copies far more text than it needs to. Decoding makes a separate string for every line of the file, even when the line's bytes are already valid UTF-8, as plain ASCII is in either encoding. Parsing a number copies its text as well, although only a decimal comma calls for that. The cost grows with the length of the score. We want text that needs no conversion to be read where it stands. Notes, tempos, lyrics, warnings and problems, with their line numbers, should stay as they are now.

`Decode` fills a `std::vector<std::string>` with one owned string per line. On the UTF-8 branch it checks the bytes with `FindInvalidUtf8` and then copies them unchanged. On the other branch it runs `DecodeCp932` on every line and keeps the string that comes back. In both cases the parser then looks at the line through a `std::string_view`, so the ownership serves only to keep the text alive while `Read` walks over it.

That is wasteful because most lines of a score are probably plain ASCII: section headers, keys, lengths and pitch data, with kana mainly in the lyrics. For those lines the UTF-8 form is the very bytes that `ReadUst` was given. Any line too long for a string's inline buffer also costs a heap allocation, and the vector moves its strings each time it grows. `ParseNumber` repeats the pattern on a smaller scale: it builds a `std::string` from the trimmed text before checking that the first character is a digit, just so that it can replace commas.

I will make `decoded` a vector of views. An ASCII line, tested first with `IsAscii` from the UTF-8 header, becomes a view of its own bytes whichever encoding the file has. A non-ASCII line in a UTF-8 file is still validated and then also viewed in place. Only a non-ASCII Shift_JIS line goes through `DecodeCp932`, and its result needs an owner. `Read` takes the vector of views, and its `const std::string_view line = lines[i]` works without change.

The owner has to be chosen with care. If the converted strings lived in a growing `std::vector<std::string>`, a reallocation would move them, and a short string stored inline would leave its earlier view dangling. Reserving enough room up front would avoid this, but correctness would then hang on a capacity call. A `std::deque` leaves existing elements in place when one is appended at the end, so I use that and say why in the comment. A vector of `std::variant` or of optional strings would keep a slot per line for text that mostly needs none.

Lifetimes are simple in `ReadUst`. `bytes` is a view of the caller's text, which outlives the call, and stripping the byte-order mark only moves the start of that view. `converted` is a local declared before `decoded`, so both live until the function returns. Anything the parser keeps for longer, a lyric above all, has to be an owned string, and I need to check that this holds.

Take a Shift_JIS score with the line `Length=480`. Today `DecodeCp932` builds a ten-byte string that is moved into `decoded`; afterwards `decoded` holds a view of the same ten bytes in the input. A line `Lyric=` followed by the bytes 82 A0 is not ASCII, so it is still converted, to `Lyric=あ`, and stored in the deque. Skipping the decoder for ASCII relies on code page 932 mapping those bytes to themselves. Its Windows form does, but `DecodeCp932` should be checked for control characters.

In `ParseNumber` I trim and check the first digit on the view, and copy only when the text contains a comma. `480` is then parsed in place, while `120,00` is copied, becomes `120.00` and gives 120 as before. Text starting with a comma is refused either way, since both a comma and a point sort below `0`. `1,000,0` still becomes `1.000.0`, and `from_chars` stops before the end, so it is still no number. Most numbers fit an inline buffer, so this gain is smaller than the one in `Decode`.

Existing tests compare a summary of what `ReadUst` returns, and their expectations should hold as they stand. A useful addition is a Shift_JIS score with many short kana lyrics between ASCII lines, because views into moved strings would corrupt exactly those. An invalid byte on a later line should also still name that line in both encodings, since the failing branches keep using `line.number`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,12 +86,17 @@
 
 // A plain decimal number, "120.00" or "120,00" with a decimal comma; nothing for anything else.
 std::optional<double> ParseNumber(std::string_view text) {
-  std::string number(Trimmed(text));
-  std::replace(number.begin(), number.end(), ',', '.');
-  if (number.empty() || number.front() < '0' || number.front() > '9') return std::nullopt;
+  text = Trimmed(text);
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  std::string with_point;  // filled only for a decimal comma; other numbers are read in place
+  if (text.find(',') != std::string_view::npos) {
+    with_point = text;
+    std::replace(with_point.begin(), with_point.end(), ',', '.');
+    text = with_point;
+  }
   double value = 0;
-  const char* last = number.data() + number.size();
-  const auto [end, error] = std::from_chars(number.data(), last, value, std::chars_format::fixed);
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
   if (error != std::errc{} || end != last) return std::nullopt;
   return value;
 }
@@ -110,7 +116,7 @@
 // warnings of tempos no song has; or the problem of a line.
 class UstParser {
  public:
-  MadeText Read(const std::vector<std::string>& lines) {
+  MadeText Read(const std::vector<std::string_view>& lines) {
     for (size_t i = 0; i < lines.size(); ++i) {
       const size_t number = i + 1;
       const std::string_view line = lines[i];
@@ -174,17 +180,24 @@
 };
 
 // The lines in UTF-8, or the problem of the first line that is not text in the file's encoding.
+// A line whose bytes are UTF-8 already, as ASCII is in either encoding, is a view of those bytes.
+// Any other is a view of its string in converted, a deque so that the strings stay in place as
+// it grows.
 std::optional<MadeText> Decode(const std::vector<Line>& lines, bool utf8,
-                               std::vector<std::string>& decoded) {
+                               std::deque<std::string>& converted,
+                               std::vector<std::string_view>& decoded) {
+  decoded.reserve(lines.size());
   for (const Line& line : lines) {
-    if (utf8) {
+    if (IsAscii(line.bytes)) {
+      decoded.push_back(line.bytes);
+    } else if (utf8) {
       if (FindInvalidUtf8(line.bytes) != std::string_view::npos) {
         return AtLine(CatalogueId("{file}, line {line}: not UTF-8 text, as the file says it is"),
                       line.number);
       }
-      decoded.emplace_back(line.bytes);
+      decoded.push_back(line.bytes);
     } else if (std::optional<std::string> text = DecodeCp932(line.bytes)) {
-      decoded.push_back(std::move(*text));
+      decoded.push_back(converted.emplace_back(std::move(*text)));
     } else {
       return AtLine(CatalogueId("{file}, line {line}: not Shift_JIS text"), line.number);
     }
@@ -207,8 +220,9 @@
   const bool marked_utf8 = bytes.starts_with(kUtf8Mark);
   if (marked_utf8) bytes.remove_prefix(kUtf8Mark.size());
   const std::vector<Line> lines = SplitLines(bytes);
-  std::vector<std::string> decoded;
-  if (auto problem = Decode(lines, marked_utf8 || SaysUtf8(lines), decoded)) {
+  std::deque<std::string> converted;  // owns the text of the decoded lines that are not in bytes
+  std::vector<std::string_view> decoded;
+  if (auto problem = Decode(lines, marked_utf8 || SaysUtf8(lines), converted, decoded)) {
     return SongProblem(std::move(*problem));
   }
 
